The search nudges its coarse results only for the first shot of a throw or gun level. A second or later shot, a force grab and throw, and a missile flight are tried only at their coarse angles, so a win lying between two of them is missed and the level looks unsolved. Follow each coarse round that wins nothing by trying small variations of the last shot in its best sequences, for all aims. What a coarse round wins today must stay the same. Unsolved levels may take more attempts, and a shorter win may now come first.

The search plays a coarse round of shots, ranks the outcomes and moves on. Only one place looks closer: after the first round of single shots, Search takes the best candidates and plays the neighbours of each one's last shot. The coarse angles are wide enough to step over a narrow win, and that local pass exists for exactly this reason.

The later depths of the same function do not get it. Once a prefix is extended with shots from Grid(gun_ ? 60 : 24, gun_ ? 1 : 3), the results go straight into Best and become the next prefixes. With 24 even angles a second throw is tried every 15 degrees, which is coarse for a shot that may have to hit one remaining enemy. If the sequence already uses the last bullet, nothing tries the angles in between.

The force search has the same gap from its first depth. Its throws are 360.0f * t / FORCE_THROWS with FORCE_THROWS at 72, so they lie 5 degrees apart, and its grabs are the direction to the body plus the three GRAB_JITTER values. The missile search is the barest: it plays the planned courses and then 72 straight headings, and it discards the Candidate that Try returns. It therefore has no ranking at all and could not pick a flight to improve.

Take a force level where the body lies at 40 degrees and the win needs a throw at 132. The present sweep grabs at 40, 37 and 43 and throws at 130 and 135, and then it is finished with that region. If the pair 40 and 130 ranks among the best of its round, the new neighbours combine grabs of 39, 40 and 41 with throws from 128 to 132 in whole degrees, leaving out 40 and 130 itself. The pair 40 and 132 is now played.

For the missile, consider a planned course with a leg of 30 degrees for 18 frames and then one of 90 degrees for 28 frames. At present it is flown once. When it ranks among the best, the new code flies the first leg at 28, 29, 31 and 32 degrees, then for 16 and 20 frames, and the second leg at 88, 89, 91 and 92 degrees. That makes ten flights, each with one thing altered, so a course that clips a wall at its corner has a fair chance of being repaired.

I put the shared step into one helper, Refine. It takes the candidates of a round, ranks them with Best, replaces the last shot of each by its neighbours and plays the result, adding it to the same list. Earlier shots in a sequence are kept as they are, because the prefix has already been ranked and it is the newest shot that was chosen coarsely. For single shots this is exactly what the present loop does, in the same order, so the first round of a throw or gun level does not change.

What counts as a neighbour depends on the aim, so Refine receives that as a callable. Throws and guns keep Around. I do not want to push pairs and courses through Around: the shots it builds are meant for an angle and a strength, whereas a pair also needs its throwAngle and a course needs its legs. Two small functions in the anonymous namespace, AroundPair and AroundCourse, say this more clearly than further branches would, and they need no new declaration in the header.

The alternative that the code suggests is to make the sweeps finer. Raising FORCE_THROWS from 72 to 360 would multiply the cost of every grab angle by five, including the many that never reach anything. Refinement costs at most 14 attempts for each candidate kept by BEAM in the force mode, and it spends them where the round did best. A finer sweep would also change which win is found first on levels that are already solved, which I want to avoid.

The step of one degree is deliberate. Two steps to either side of headings 5 degrees apart reach each whole degree between two neighbours without playing any of them twice. One step to either side of grabs 3 degrees apart does the same for the grab. With a step of 1.5 degrees, two neighbouring grabs would both produce the same angle between them, and the attempt would be wasted.

A leg's length needs more care than its angle. It decides when the missile turns into the next leg, so changing it is useful only when another leg follows. For the last leg I vary the angle alone, and a straight flight therefore has four neighbours. A length must not fall to zero or below, so it is held at one frame at the least, and a variation that ends up equal to the original is skipped. Turning the first leg also turns the shot's own angle, because the straight flights are built with both equal.

Order matters for existing results. Each coarse round still returns at its first win, so the refinement starts only after a round without one. In SearchMissile I refine after both the courses and the straight headings rather than between them. Otherwise a nudged course could displace a straight flight that wins today. Where a longer sequence wins today, a refined shorter one can now come first, and I regard that as an improvement, since the search works from short sequences to long ones anyway.

Refine runs to its end even after a win, as the present pass for single shots does, so a level can come away with several wins to choose from. This probably helps the callers that replay wins as a proof, and Try already limits how many are kept. Refined results also join the round before the next prefixes are chosen. Because the sort is stable, a neighbour moves ahead of a coarse shot only when it scores strictly better, so a tie does not crowd the beam with near copies.

Two cases need no special handling. If the force mode has no grab angles, the round is empty, Best returns nothing and no attempt is made. If nothing in a round scored, the stable sort keeps the earliest attempts, which for a missile are the planned courses when there are any, and those are worth varying. For force it means a few attempts around the first pairs, which is small beside the sweep. The comment that gives 6 * 72 = 432 attempts for the first depth has to say that this is the sweep alone.

A test should pin down that a level won by a coarse round gives the same shots and the same Attempts() as before. It should also check that an unsolved force or missile level now makes more attempts than its sweep, and that a second shot is refined with the first left untouched. A level whose only win lies between two coarse throw angles would be the most direct check. The real cost on unsolved levels depends on BEAM and should be measured over the catalogue, as it is probably small compared with the sweeps.

@@ -2,9 +2,10 @@
  * Finds winning shot sequences by playing them in the game session and ranking the outcomes. Every
  * attempt goes through Try, which counts it and stores accepted wins in wins_; the search loops
  * watch HasWin to know when to stop. Search chooses by aim: force and missile have their own
- * routines, while the others run a coarse grid, refine around the best results, then extend the
- * best prefixes shot by shot up to the level's bullets. Wins stored by RandomShare count too, so a
- * later Search returns them at once unless ForgetWins comes between.
+ * routines, while the others run a coarse grid, then extend the best prefixes shot by shot up to
+ * the level's bullets. Whatever the aim, a coarse round that wins nothing is followed by Refine,
+ * which plays the round's best sequences again with small changes to their last shot. Wins stored
+ * by RandomShare count too, so a later Search returns them at once unless ForgetWins comes between.
  */
 #include "ShotSearch.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int FORCE_THROWS = 72;
+// How refinement varies a grab-and-throw pair or a missile's course. Two steps of one degree to
+// either side fill the 5 degrees between neighbouring throws or headings, and no angle comes twice.
+constexpr int NUDGES = 2;
+constexpr float NUDGE_DEGREES = 1.0f;
+constexpr int NUDGE_FRAMES = 2;
 // Zero comes first, so the straight grab is tried before its neighbours. SearchForce divides by
 // this array's size to get the number of bodies back.
 constexpr std::array<float, 3> GRAB_JITTER{0.0f, -3.0f, 3.0f};
@@ -59,6 +65,58 @@
                    [](const Candidate& a, const Candidate& b) { return Better(a.result, b.result); });
   if (static_cast<int>(all.size()) > n) all.resize(n);
   return all;
+}
+
+// The pairs next to a grab and throw, 14 in all. The grab moves by one step only, since the jittered
+// grabs lie just 3 degrees apart.
+std::vector<Shot> AroundPair(const Shot& centre) {
+  std::vector<Shot> near;
+  for (int dg = -1; dg <= 1; ++dg)
+    for (int dt = -NUDGES; dt <= NUDGES; ++dt) {
+      // The pair itself has already been played.
+      if (dg == 0 && dt == 0) continue;
+      near.push_back({centre.angle + dg * NUDGE_DEGREES, centre.strength,
+                      centre.throwAngle + dt * NUDGE_DEGREES});
+    }
+  return near;
+}
+
+// The courses next to a missile's course, each with one leg turned a little or held a little
+// shorter or longer.
+std::vector<Shot> AroundCourse(const Shot& centre) {
+  std::vector<Shot> near;
+  for (std::size_t l = 0; l < centre.legs.size(); ++l) {
+    for (int da = -NUDGES; da <= NUDGES; ++da) {
+      if (da == 0) continue;
+      Shot turned = centre;
+      turned.legs[l].angle += da * NUDGE_DEGREES;
+      // A straight flight's own angle equals that of its one leg, so the two turn together.
+      if (l == 0) turned.angle += da * NUDGE_DEGREES;
+      near.push_back(turned);
+    }
+    // A leg's length sets when the next one begins, so the last leg has no turn to move.
+    if (l + 1 == centre.legs.size()) continue;
+    for (int df : {-NUDGE_FRAMES, NUDGE_FRAMES}) {
+      Shot timed = centre;
+      timed.legs[l].frames = std::max(1, centre.legs[l].frames + df);
+      if (timed.legs[l].frames != centre.legs[l].frames) near.push_back(timed);
+    }
+  }
+  return near;
+}
+
+// Plays the best sequences of a round again, their last shot replaced by each of its neighbours, and
+// adds the outcomes to the round. `near` gives the neighbours of a shot. A win does not stop it, so
+// it can leave several.
+template <class Near>
+void Refine(ShotSearch& search, std::vector<Candidate>& tried, Near near) {
+  // Best returns its own list, so `tried` may grow during the loop.
+  for (const Candidate& best : Best(tried, BEAM))
+    for (const Shot& s : near(best.shots.back())) {
+      std::vector<Shot> shots = best.shots;
+      shots.back() = s;
+      tried.push_back(search.Try(shots));
+    }
 }
 
 }  // namespace
@@ -104,8 +162,8 @@
     if (HasWin()) return wins_;
   }
   // Refine around the shots that killed most.
-  for (const Candidate& best : Best(singles, BEAM))
-    for (const Shot& s : Around(best.shots.back())) singles.push_back(Try({s}));
+  const auto around = [this](const Shot& centre) { return Around(centre); };
+  Refine(*this, singles, around);
   // The refinement runs to its end before this check, so it can leave several wins to choose from.
   if (HasWin()) return wins_;
   std::vector<Candidate> prefixes = Best(singles, BEAM);
@@ -122,6 +180,9 @@
         if (HasWin()) return wins_;
       }
     }
+    // This grid is coarser than the first one, so its best shots are refined too. The shots before
+    // the last stay as they are.
+    Refine(*this, next, around);
     prefixes = Best(next, BEAM);
   }
   return wins_;
@@ -163,8 +224,8 @@
 std::vector<Candidate> ShotSearch::SearchForce() {
   // One empty candidate gives the first depth something to extend.
   std::vector<Candidate> prefixes{Candidate{}};
-  // Six grab angles mean two bodies, so sequences grow to two pairs; the first depth then costs up
-  // to 6 * 72 = 432 attempts.
+  // Six grab angles mean two bodies, so sequences grow to two pairs; the sweep of the first depth
+  // then costs up to 6 * 72 = 432 attempts, and its refinement comes on top.
   const int bodies = std::max(1, static_cast<int>(grabAngles_.size() / GRAB_JITTER.size()));
   for (int depth = 1; depth <= bodies && !HasWin(); ++depth) {
     std::vector<Candidate> next;
@@ -178,24 +239,32 @@
           if (HasWin()) return wins_;
         }
     }
+    // Refined before the next body is added, so a win with fewer pairs comes first. Without grab
+    // angles `next` is empty and nothing is played here either.
+    Refine(*this, next, AroundPair);
     prefixes = Best(next, BEAM);
   }
   return wins_;
 }
 
-// Courses planned on the level's walls, shortest first, then straight flights all around.
+// Courses planned on the level's walls, shortest first, then straight flights all around, then small
+// changes to the best of both.
 std::vector<Candidate> ShotSearch::SearchMissile() {
+  std::vector<Candidate> flights;
   for (const Shot& course : courses_) {
-    Try({course});
+    flights.push_back(Try({course}));
     if (HasWin()) return wins_;
   }
   // The 72 headings lie 5 degrees apart.
   for (const Shot& s : Grid(72, 1)) {
     Shot straight = s;
     straight.legs = {{s.angle, 20}};
-    Try({straight});
+    flights.push_back(Try({straight}));
     if (HasWin()) return wins_;
   }
+  // Refinement waits for the straight flights, so a plain one that wins is preferred to a changed
+  // course. When no flight scored, the planned courses lead the ranking, as they were tried first.
+  Refine(*this, flights, AroundCourse);
   return wins_;
 }
 
